The scene switch tests cover the pause and continue prompts unevenly. Pausing the stage is not checked the way pausing the boss fight is. For the boss fight's continue prompt, only the remembered scene is checked. Nothing shows that a prompt which is still open keeps its frame, or that the scene number it remembers leads back to the interrupted play scene. A mistake there would send a player to the wrong scene or restart an open prompt unnoticed. Please cover these cases for the prompts, keep the existing checks, and leave the game code alone.

The switch treats the two prompts differently on entry. The pause gets its base counters zeroed and then has the interrupted scene number written into `state`. The continue prompt keeps its `frame` and only has `state` written. Both play scenes can be interrupted by either prompt, which gives four request numbers: `kScenePause`, `kScenePauseBoss`, `kSceneContinue` and `kSceneContinueBoss`. The present checks pin the pause with `kSceneBoss` in its `state`, and they pin the continue prompt fully only for `kSceneGame`.

That leaves a real hole. If the number stored for a pause of the stage were wrong, the check that `g_pPause->state` equals `kSceneBoss` would still pass, because it looks at the boss pause. Likewise, the boss continue is followed by one check on `g_pContinue->state`, so an entry that zeroed `frame` would go unnoticed on that path. `state` is documented in the scene base as the scene a prompt returns to, so a wrong value there probably means that the player resumes in the wrong place.

For the stage pause I continue in the same test, directly after the boss pause. The order is useful: `state` holds 50 at that point, so the stage pause has to overwrite it with 10. I put 21 into `g_pPause->frame` first and expect 0 after `SwitchTo(kScenePause)`, with `starts` still 0. If the switch left a stale number in the pause, `state` would still be 50 and the check against `kSceneGame` would fail.

For the boss continue I give `frame` a new value, 25, before the request. The check just above already expects 12 after the stage continue, so a distinct value makes it plain which entry is being tested. With the present checks, an entry that set `frame` to 0 and `state` to `kSceneBoss` passes. With the new ones it fails, because 25 is expected. I also check that `g_pScene` is `g_pContinue` and that its `starts` is 0. The second follows from the kept counter, since the base `Start` zeroes `frame`.

The self-request case deserves a prompt of its own. `SwitchScene` runs once a frame, and its contract is that nothing happens when no other scene was requested. While a prompt is open, the requested number equals the current one frame after frame. The title's check of 0 starts would not catch a reset here, because the pause's zeroing does not count as one of its own starts. So I enter the pause with `state` at `kSceneBoss` and `frame` at 33, request `kScenePauseBoss` again, and expect both values unchanged. The `frame` check carries the weight, because a repeated entry would write the same scene number again but would zero the counter.

The last case ties the two halves together. A table pairs each of the four prompts with the play scene it interrupts, and the loop enters the play scene, requests the prompt, then requests whatever number `g_pScene->state` holds. I prefer this to spelling out the return number, because the stored value is what a prompt has to go back by, and a literal would hide a mismatch. For `kSceneBoss` and `kScenePauseBoss`, the stored number is 50, so the switch must end with `g_pScene` at `g_pGameBoss` and `g_nScene` at 50. If the prompt were never shown, `g_pScene->state` would be the play scene's own 0, and the loop would head for the logo and fail.

The order of the table matters a little. Both prompt objects are shared between the stage and the boss fight, so the stage rows come first and leave 10 behind in each. The boss rows then have to replace that number. Each expectation in the loop prints the prompt's number, so a failure names its row.

I could fold the counter checks into that same table, but the pause clears its counter and the continue prompt keeps it, so the table would need another column for a difference that the separate tests state more clearly. Everything uses the fixture's existing `Enter`, `SwitchTo` and `Scene`, so nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -19,6 +19,18 @@
     SwitchTo(kSceneTitle);
     EXPECT_EQ(g_pScene, g_pTitle);
     EXPECT_EQ(Scene(g_pTitle).starts, 0);
+}
+
+// The switch runs once a frame, also while a prompt stays open: asking again for the prompt
+// already shown leaves its remembered scene and its frame alone.
+TEST_F(SceneSwitch, OpenPromptKeepsItsSceneAndFrame) {
+    Enter(kScenePauseBoss, g_pPause);
+    g_pPause->state = kSceneBoss;
+    g_pPause->frame = 33;
+    SwitchTo(kScenePauseBoss);
+    EXPECT_EQ(g_pScene, g_pPause);
+    EXPECT_EQ(g_pPause->state, kSceneBoss);
+    EXPECT_EQ(g_pPause->frame, 33);
 }
 
 TEST_F(SceneSwitch, OnlyTheLastRequestOfAFrameIsSwitchedTo) {
@@ -132,6 +144,15 @@
     EXPECT_EQ(Scene(g_pPause).starts, 0);
     EXPECT_EQ(g_pPause->frame, 0);
     EXPECT_EQ(g_pPause->state, kSceneBoss);  // written after the start
+
+    // A pause of the stage is entered the same way and replaces the boss's number.
+    Enter(kSceneGame, g_pGame);
+    g_pPause->frame = 21;
+    SwitchTo(kScenePause);
+    EXPECT_EQ(g_pScene, g_pPause);
+    EXPECT_EQ(Scene(g_pPause).starts, 0);
+    EXPECT_EQ(g_pPause->frame, 0);
+    EXPECT_EQ(g_pPause->state, kSceneGame);
 }
 
 // Unlike the pause, the continue prompt keeps its frame on entry; its state takes the interrupted
@@ -144,8 +165,12 @@
     EXPECT_EQ(g_pContinue->state, kSceneGame);
     EXPECT_EQ(g_pContinue->frame, 12);
     Enter(kSceneBoss, g_pGameBoss);
+    g_pContinue->frame = 25;
     SwitchTo(kSceneContinueBoss);
+    EXPECT_EQ(g_pScene, g_pContinue);
     EXPECT_EQ(g_pContinue->state, kSceneBoss);
+    EXPECT_EQ(g_pContinue->frame, 25);
+    EXPECT_EQ(Scene(g_pContinue).starts, 0);
 }
 
 // Coming back from a pause runs the play scene's start again; coming back from a continue does
@@ -164,6 +189,29 @@
     Enter(kSceneContinueBoss, g_pContinue);
     SwitchTo(kSceneBoss);
     EXPECT_EQ(Scene(g_pGameBoss).starts, 1);
+}
+
+// The number a prompt keeps in its state, requested as it stands, leads back to the play scene
+// the prompt interrupted.
+TEST_F(SceneSwitch, PromptsLeadBackToTheSceneTheyInterrupted) {
+    struct Case {
+        int32_t play;
+        CTaskEngin** holder;
+        int32_t prompt;
+    };
+    const Case cases[] = {
+        {kSceneGame, &g_pGame, kScenePause},
+        {kSceneGame, &g_pGame, kSceneContinue},
+        {kSceneBoss, &g_pGameBoss, kScenePauseBoss},
+        {kSceneBoss, &g_pGameBoss, kSceneContinueBoss},
+    };
+    for (const Case& c : cases) {
+        Enter(c.play, *c.holder);
+        SwitchTo(c.prompt);
+        SwitchTo(g_pScene->state);
+        EXPECT_EQ(g_pScene, *c.holder) << "prompt " << c.prompt;
+        EXPECT_EQ(g_nScene, c.play) << "prompt " << c.prompt;
+    }
 }
 
 // With `g_nStage` at 1, only the case with chat number 1 that goes into the boss fight zeroes both
